The fuzz target for the tunnel program's output lines builds its stream from raw fuzz bytes only. The password, which is derived separately, is therefore in the stream only by luck, and seldom sits where the line is cut, so the interplay of masking and cutting is hardly exercised. Streams should regularly contain the password and beginnings of it, near the cut as well, along with the various line ends and piece boundaries that fall inside any of these. Also check that no line handed over exceeds the number of bytes to be kept. Raw input and the present checks stay.

The property this target states is about masking: each logged line must be the whole line masked and then cut at `limit`, with no password left in it. The two can only conflict when the stream actually holds the password, and they conflict in an interesting way only when the password sits close to the cut. Today nothing arranges for either. The loop fills `pieces` with `ConsumeRandomLengthString(64)` and concatenates them into `stream`, while `password` comes from five other bytes of the input.

The derivation of the password makes a chance match harder still. Each byte is mapped through `kAlphabet` by its remainder modulo 62, so the input bytes and the password generally differ. Five bytes of `a`, value 97, leave a remainder of 35 and become `JJJJJ`. A mutation that copies those five input bytes into the stream part therefore puts `aaaaa` there, which is not the password. The fuzzer may still get there through hints from compared strings, but most inputs probably check little more than line splitting and the Latin-1 conversion.

I want the target to know the password when it builds the stream. Each round of the loop picks one kind of part: raw bytes as before, the first one to five characters of the password, a run of dots, or a line end. The raw kind keeps the same call with the same maximum of 64, so arbitrary bytes, including those above 0x7F, remain possible. A fuzzer dictionary would not do the job, because the password changes from input to input. Fixing the password to a constant would make a dictionary work, but it would give up the variety the target has now.

The run of dots deals with position. It measures the current line from the last LF and extends it to a column between `limit` minus the password size and `limit` plus the password size, with the lower end held at zero. With a limit of 10 that means columns 5 to 15, so a password placed next can end exactly at the cut, straddle it, begin right at it, or start past it. If the line is already longer than the chosen column, the run is empty. A dot is not in `kAlphabet`, so the run never forms part of a password by accident.

Take `limit` 10 and the password `abbab`, with a run to column 8, the whole password, and then an LF. The line is `........abbab`, which masks to `........********` and is logged as `........**`. A program that cut before masking would log `........ab`, and the comparison with `referenceLines` would fail. Under the present loop the same line appears only if the raw strings, joined together, happen to contain those exact five characters at that position.

Passwords that overlap themselves deserve attention too, since the order of masking then decides what remains. With 62 characters, five random ones seldom repeat in that way. I therefore let one boolean choose between the full alphabet and its first two letters. `abbab` is such a password: `abb` followed by `abbab` reads `abbabbab`, which holds the password at positions 0 and 3. Masking from the left gives `********bab`, and with a limit of at least 11 the whole of that is logged. The boolean is read after the password bytes, so an input that ends there still gets the full alphabet.

Line ends come as LF, CR LF, CR CR LF and a lone CR. The splitter's contract says that only the CR directly before an LF belongs to the line end and that any other CR stays in the line, so the last two forms are the ones that can tell a careless implementation apart. Since the parts are freely ordered, a lone CR may also be followed by an LF from a later part.

The piece boundaries should not coincide with the part boundaries, or a whole password would always arrive in one `take`. After each part I pick a cut between the previous cut and the current end of the stream. The line from the example can thus arrive as `........ab` and then `bab` with its LF. Two equal cuts give an empty piece, which the present code can produce as well. Each piece is still passed as a string of its own, made with `substr`, rather than as a view into `stream`, so that a memory checker has a chance to notice a read past its end.

The loop must still terminate. Choosing the kind of part consumes a byte in every round, even when the part itself is empty. Once the input is used up, the range functions return their lower bound, so the last chosen cut may repeat the one before it. The final cut at `stream.size()` then delivers whatever remains before `splitter.finish()`.

With the handler at hand, I also state the other half of the splitter's contract: no line passed to it may exceed the value of `tunnelOutputBytesKept`. The text comparison alone would not notice a splitter that kept too much, because the result is cut at `limit` anyway. The existing comparison and the search for the password stay as they are. One consequence is that any saved fuzz inputs will decode to different streams; they remain valid inputs, but whether some are worth regenerating still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the relay of the tunnel program's output lines to the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,35 +52,71 @@
     return logged;
 }
 
+// What one part of the stream is made of.
+enum class Part { kRawBytes, kPasswordStart, kRunToCut, kLineEnd, kMaxValue = kLineEnd };
+
+// The part that follows `stream`. All but the raw bytes steer the current line to where
+// masking, cutting and line ends meet.
+std::string nextPart(FuzzedDataProvider& bytes, std::string_view stream, std::string_view password,
+                     std::size_t limit) {
+    switch (bytes.ConsumeEnum<Part>()) {
+        case Part::kRawBytes:
+            return bytes.ConsumeRandomLengthString(64);
+        case Part::kPasswordStart:  // up to the whole password
+            return std::string(password.substr(
+                0, bytes.ConsumeIntegralInRange<std::size_t>(1, password.size())));
+        case Part::kRunToCut: {
+            const std::size_t lastEnd = stream.rfind('\n');
+            const std::size_t lineLength =
+                lastEnd == std::string_view::npos ? stream.size() : stream.size() - lastEnd - 1;
+            const std::size_t column = bytes.ConsumeIntegralInRange<std::size_t>(
+                limit - std::min(limit, password.size()), limit + password.size());
+            return std::string(std::max(column, lineLength) - lineLength, '.');
+        }
+        case Part::kLineEnd: {  // or a CR that ends no line
+            static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
+            return std::string(bytes.PickValueInArray(kEnds));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// The stream is made of raw bytes, starts of the password, runs to around the cut and line
+// ends, and the pieces it arrives in may end inside any of these.
 // The stream arrives in pieces of any size; every logged line is the whole line masked and
 // then cut, as if nothing had been dropped before the masking, and holds no password.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider bytes(data, size);
     const std::size_t limit = bytes.ConsumeIntegralInRange<std::size_t>(1, 40);
     std::string password = bytes.ConsumeBytesAsString(5);
+    static constexpr std::string_view kAlphabet =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // With two letters only, many passwords end as they begin and can overlap themselves.
+    const std::size_t letters = bytes.ConsumeBool() ? 2 : kAlphabet.size();
     for (char& c : password) {
-        static constexpr std::string_view kAlphabet =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+        c = kAlphabet[static_cast<unsigned char>(c) % letters];
     }
     if (password.size() != 5) {
         return 0;
     }
-    std::vector<std::string> pieces;
     std::string stream;
+    std::vector<std::size_t> cuts{0};  // each piece lies between two neighbouring cuts
     while (bytes.remaining_bytes() > 0) {
-        pieces.push_back(bytes.ConsumeRandomLengthString(64));
-        stream += pieces.back();
+        stream += nextPart(bytes, stream, password, limit);
+        cuts.push_back(bytes.ConsumeIntegralInRange<std::size_t>(cuts.back(), stream.size()));
     }
+    cuts.push_back(stream.size());
     std::vector<std::string> logged;
-    platform::LineSplitter splitter(
-        management::tunnelOutputBytesKept(limit, password), [&](std::string_view line) {
-            logged.push_back(management::tunnelOutputLogText(line, password, limit));
-        });
-    for (const std::string& piece : pieces) {
-        splitter.take(piece);
+    const std::size_t kept = management::tunnelOutputBytesKept(limit, password);
+    platform::LineSplitter splitter(kept, [&](std::string_view line) {
+        fuzz::require(line.size() <= kept, "no line is handed over with more bytes than are kept");
+        logged.push_back(management::tunnelOutputLogText(line, password, limit));
+    });
+    // Each piece is a string of its own, so that a read past its end can be caught.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        splitter.take(stream.substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
     }
     splitter.finish();
     fuzz::require(logged == referenceLines(stream, password, limit),
